Requests and replies are the steady traffic between the debugger and the manager, so this is the path someone will want to make faster. The tests do not hold it firmly enough for that. Successive texts of changing length, the manager's replies and an empty text after a longer one are unchecked. So are over-long Czech text, a non-ASCII letter at the very end of a long text, and a block holding more than one zero. Please cover these cases, so that a speed-up which corrupts, drops or mixes texts fails a test. Program behaviour stays as it is.

The code worth speeding up here is the path that a request or a reply takes: the text is encoded to code page 1250, written into a block of 10000 bytes, read by the other side and handed to its receiver. This file contains only tests, so it has no hot path of its own to improve. What it can do is make a later optimisation of that path safe. I therefore look for shortcuts that a reasonable person might take and that the present checks would let through, and I pin those cases.

The first shortcut is in the encoder. The present lines check that 9999 letters U+010D become 9999 bytes of 0xE8, and that a short text with a Chinese character is NotRepresentable. A faster encoder might treat text as plain ASCII after looking at its beginning, or might estimate the size from UTF-8. For 9998 letters A followed by U+010D, the correct result is 9999 bytes ending in 0xE8, which fits. The UTF-8 size of the same text is 10000 bytes, so an estimate based on it could refuse a valid text. Putting U+6F22 in that last position must instead give NotRepresentable, which a check of the first characters alone would miss. I also add 10000 letters U+010D, which must give TooLong, so that the limit is pinned from both sides for letters outside ASCII.

The second shortcut is in writing. The block test leaves "short" in the block, and after a refused text it reads "short" back through the second object. It then closes the writer. A writer that skips the copy when there are no bytes to write would pass these lines, yet it would leave "short" for the reader. With the new lines, writing an empty QString must answer None, put a zero at index 0 and make the other object read an empty text. This matters because the link has messages whose text is empty, mkBringToFront and mkClose among them.

The third shortcut is in reading. The present lines place zeros at indices 10000 and 9999 of a block filled with A, and the last check expects 9999 characters. A reader that searches backwards from the end of the block would satisfy that. Once index 4 also holds a zero, the only right answer is "AAAA", while such a reader would still take the zero at 9999 as the end. This state is also realistic, because a short text that follows a long one may leave old bytes and an old zero behind it.

The last gap is the traffic itself. The closing checks of the endpoint test concern debugger.Send and its failure results, not a run of messages in both directions. I give this its own test with two fresh endpoints and four exchanges. The requests are "A6", 9998 zeros, an empty text and "0F3C". The replies are 9998 letters F, "0F", "A60F" and an empty text. Each direction therefore has a long text followed by shorter ones, and the request always differs from its reply, so swapped blocks would show up.

I compare the received texts only after the fourth exchange. The link promises that the text is copied before the receiver is called. If an optimisation handed out a view into the block instead, the first request would no longer be "A6" once later requests had overwritten the block. Comparing inside the loop would probably miss that. The comparison with an optional also separates an empty text from no text at all, since nullopt does not equal an empty QString.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything. I also leave the bytes behind the closing zero unchecked, because the link gives them no meaning. Requiring them to be cleared would forbid a writer that copies only the text and its zero, which is the kind of saving these tests should allow.

Sending in turn on one thread should need no event loop, because a waiting send serves the windows of its own thread. I do not send a reply from inside the receiver, since that would test nested waits rather than the handling of texts. The new checks use only calls that the link's header declares or brings in through its own includes, so no helper or include is needed. The existing checks all stay, and the program's code is not touched.

@@ -90,6 +90,15 @@
     // Czech letters are one byte each in code page 1250.
     EXPECT_EQ(EncodeBlockText(QString(9999, QChar(0x010D)), &e), QByteArray(9999, '\xE8'));
     EXPECT_EQ(e, TBlockTextError::None);
+    EXPECT_TRUE(EncodeBlockText(QString(10000, QChar(0x010D)), &e).isEmpty());
+    EXPECT_EQ(e, TBlockTextError::TooLong);
+    // A single letter outside ASCII at the very end counts as one byte too, and one that the code
+    // page lacks is noticed even there.
+    const QString plain(9998, 'A');
+    EXPECT_EQ(EncodeBlockText(plain + QChar(0x010D), &e), QByteArray(9998, 'A').append('\xE8'));
+    EXPECT_EQ(e, TBlockTextError::None);
+    EXPECT_TRUE(EncodeBlockText(plain + QChar(0x6F22), &e).isEmpty());
+    EXPECT_EQ(e, TBlockTextError::NotRepresentable);
     EXPECT_TRUE(EncodeBlockText(QString::fromUtf8("Projekt 漢"), &e).isEmpty());
     EXPECT_EQ(e, TBlockTextError::NotRepresentable);
     // A zero inside the text would end it early for the reader, so it is refused.
@@ -126,6 +135,10 @@
     // The refused text must leave the earlier one whole, not cut or half overwritten.
     EXPECT_EQ(a.WriteText(QString(10000, 'y')), TBlockTextError::TooLong);
     EXPECT_EQ(b.ReadText(), "short");
+    // An empty text is written like any other: it must not leave the earlier one to be read again.
+    ASSERT_EQ(a.WriteText(QString()), TBlockTextError::None);
+    EXPECT_EQ(b.Data()[0], 0);
+    EXPECT_EQ(b.ReadText(), QString());
     a.Close();
     EXPECT_EQ(a.WriteText("x"), TBlockTextError::Closed);
     EXPECT_EQ(a.ReadText(), std::nullopt);
@@ -148,6 +161,9 @@
     // text.
     static_cast<char *>(big.data())[9999] = 0;
     EXPECT_EQ(block.ReadText()->size(), 9999);
+    // Of several zeros the first one ends the text, whatever an earlier text left behind it.
+    static_cast<char *>(big.data())[4] = 0;
+    EXPECT_EQ(block.ReadText(), "AAAA");
 }
 
 // The block only holds a number as text; whether a manager lives is decided by the window behind
@@ -217,4 +233,38 @@
     EXPECT_EQ(debugger.Send(manager.Handle(), dkRequest, "A6"), R::NoBlock);
 }
 
+// Requests and replies are the link's steady traffic; every text reuses the block of its sender.
+TEST_F(DebugBlockTest, RequestsAndRepliesInTurnArriveWholeAndStayWithTheirReceiver)
+{
+    TDebugLinkEndpoint manager(WM_DEBUGGER_TO_MANAGER, WM_MANAGER_TO_DEBUGGER);
+    TDebugLinkEndpoint debugger(WM_MANAGER_TO_DEBUGGER, WM_DEBUGGER_TO_MANAGER);
+    ASSERT_TRUE(manager.Open(NorvikToZamborBlock, ZamborToNorvikBlock));
+    ASSERT_TRUE(debugger.Open(ZamborToNorvikBlock, NorvikToZamborBlock));
+    QList<std::pair<int, std::optional<QString>>> requests, replies;
+    manager.SetReceiver([&](int code, const std::optional<QString> &text) { requests.append({code, text}); });
+    debugger.SetReceiver([&](int code, const std::optional<QString> &text) { replies.append({code, text}); });
+
+    // In both directions a long text is followed by shorter ones and an empty one.
+    const struct {
+        QString request;
+        QString reply;
+    } exchanges[4] = {{"A6", QString(9998, 'F')}, {QString(9998, '0'), "0F"}, {"", "A60F"}, {"0F3C", ""}};
+    using R = TDebugLinkEndpoint::TSendResult;
+    for (const auto &x : exchanges) {
+        ASSERT_EQ(debugger.Send(manager.Handle(), dkRequest, x.request), R::Sent);
+        ASSERT_EQ(manager.Send(debugger.Handle(), mkReply, x.reply), R::Sent);
+    }
+
+    // Compared only now: a received text is a copy, which later texts in the block do not change.
+    ASSERT_EQ(requests.size(), 4);
+    ASSERT_EQ(replies.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].first, int(dkRequest));
+        EXPECT_EQ(requests[i].second, exchanges[i].request);
+        EXPECT_EQ(replies[i].first, int(mkReply));
+        EXPECT_EQ(replies[i].second, exchanges[i].reply);
+    }
+}
+
 } // namespace
